When many TCP connections close at once, the close reader falls behind. It handles each destroy notification alone, with its own system call, lock and reading of the creator's identity, even when one process closed them all. Until the backlog is gone it notes no new creators, so a short-lived process can exit unidentified, and the destructor has to wait. Make the reader keep up with bursts, and have it note new creators and obey a stop request while notifications are still queued. Owners, order, the pending limit and the meaning of the counters must stay as they are.

The reader in run() sleeps in poll on up to three descriptors: the netlink socket, the wake_ eventfd and the hook's ring. After a wakeup it returns if wake_ has fired, drains the hook's ring once, and then enters an inner loop that calls recv until that call fails with something other than EINTR or ENOBUFS. Each successful recv yields one datagram, which is parsed and passed straight to received().

The cost of a burst follows from that inner loop. Every notification is a message of its own, so received() almost always gets a vector with one socket. For that one socket it allocates got, asks the hook for the pid, calls creator() and takes mu_. When one process closes many connections, the same identity is looked up again for each of them, and those lookups are probably the slowest part because they go to /proc.

Take 1,000 notifications that are already queued, all from sockets of one live process, with the hook present. Today that means 1,000 successful recv calls plus one that finds the queue empty, 1,000 calls of received(), 1,000 acquisitions of mu_ and 1,000 calls of creator(). Meanwhile the kernel keeps adding to a receive buffer of limited size, and a reader that is too slow ends in ENOBUFS, which means lost notifications.

The second problem is what the loop leaves waiting. The ring is drained before the inner loop and not again until that loop ends. Suppose process 4321 opens a connection, closes it and exits while the reader is still working through a backlog. Its notification is picked up by the same inner loop, and hook_->Take returns 4321, but its id still sits in the ring, so created() has not read its identity. If creator() then fails, the code resets the creator to pid 0 and the socket falls through to the listeners or to nobody.

The stop request has the same weakness. wake_ is only looked at right after poll, so the destructor's join waits for the whole backlog. If sockets close as fast as they are read, that wait has no clear bound.

Linux already has the right call for this: recvmmsg fills several buffers in one system call. I wrap the buffers, the iovec array and the mmsghdr array in a small file-local class, DatagramBatch, with 32 slots of 8 KiB each. The headers point into the object itself, so copying is deleted. A local class also keeps the public header untouched, since nothing outside the reader needs to know about it.

I drop the inner loop rather than put recvmmsg inside it. poll is level-triggered, so it returns at once while datagrams remain queued, and one batch per round is enough to drain the queue. In exchange, every round checks wake_ and drains the ring. The alternative, an inner loop with its own zero-timeout check of wake_ and its own drain, would repeat what the outer loop already does.

For the 1,000 queued notifications, the new loop needs 32 rounds: 31 full batches cover 992 and the last takes 8. That is 32 poll calls, 32 recvmmsg calls and 32 acquisitions of mu_ in received(). A lone notification gets cheaper too. It takes one poll and one recvmmsg, where today it takes a poll, a recv that succeeds and a recv that finds nothing.

The order within a round matters. I receive first, then drain the ring, then match. The hook notes a socket when it is created, so by the time its destroy notification is in hand, its creator's id has already been written to the ring. Draining before the receive would leave a small window for a socket that is both created and destroyed in between. Process 4321 now has its identity read in the round that drains its id instead of after the backlog. If it has already exited by then, its identity can still be missed, and no ordering in user space fixes that completely.

Errors need some care. recvmmsg returns the datagrams it has when an error turns up after the first one, and the kernel holds that error for the following call. poll also reports a pending socket error, so the next round runs, sees ENOBUFS and adds one to overflows. EINTR and EAGAIN need no branch of their own, because Receive gives false, the ring is still drained, and the loop goes back to poll. When only the ring woke the reader, Receive is not called at all, and got stays false, so the previous batch cannot be parsed twice.

The descriptor must remain non-blocking, but the comment in Open has to give the new reason: on a blocking socket, recvmmsg would wait until all 32 slots are full. The slots are smaller than the current 64 KiB buffer, so a datagram above 8 KiB would be cut. A destroy notification carries addresses and tcp_info, which is probably well under 1 KiB, so 8 KiB leaves ample margin. Each datagram is still parsed separately, so a malformed one does not affect its neighbours.

In received() a map local to the call holds one identity per pid. Failures are stored as an empty Proc, so an exited process is also looked up once per batch, and pid 0 still sends MatchClosed on to the listeners. I keep the map no longer than one call on purpose: the class promises the identity as read now, and anything longer would reopen the question of reused pids. hook_->Take is still called for every socket, because that call is also what removes the entry from the hook's map.

With real batches, the append under mu_ can be a single range insert. The room left is kMaxPending minus pending_.size(), which cannot go negative because this is where pending_ grows and it never passes the limit. With 65,530 waiting and a batch of 10, the room is 6, so 6 are moved in and lost grows by 4, while received grows by 10, exactly as the present loop does it. The oldest entries are kept and the order of arrival is preserved.

A caller of Take sees the same entries, only queued in groups of up to 32 sockets' notifications at a time. Stopping may now leave notifications unread in the socket, which costs nothing because the object is being destroyed. A test, which needs root, should close well over 32 loopback connections at once and check that each cookie arrives exactly once with the right creator and that received covers them all. A second one should destroy the CloseWatch while connections are still closing and check that the destructor returns.

@@ -1,8 +1,8 @@
 /*
  * Runs a background reader that turns the kernel's TCP destroy messages into a queue of closed
- * sockets, each with its creator where one can be found. The reader sleeps in poll, notes new
- * creators from the hook, parses what the netlink socket holds and queues the result under mu_,
- * the one lock shared with callers. Callers empty the queue with Take and then pass each entry to
+ * sockets, each with its creator where one can be found. The reader sleeps in poll, receives one
+ * batch of messages, notes new creators from the hook, parses the batch and queues the result under
+ * mu_, the one lock shared with callers. Callers empty the queue with Take and then pass each entry to
  * MatchClosed to find whom to credit.
  */
 #include "linuxmon/closewatch.h"
@@ -13,14 +13,65 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/mutex.h"
 #include "base/sys_error.h"
 
 namespace rr::linuxmon {
+
+namespace {
+
+// The buffers of one recvmmsg call: a burst of closing connections queues one small datagram per
+// socket, and a call for each would let the burst outrun the reader.
+class DatagramBatch {
+ public:
+  static constexpr unsigned kSlots = 32;
+  // A notification is a diag header and tcp_info, far below this.
+  static constexpr size_t kSlotBytes = 8 * 1024;
+
+  DatagramBatch() : buf_(kSlots * kSlotBytes) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      iov_[i].iov_base = buf_.data() + i * kSlotBytes;
+      iov_[i].iov_len = kSlotBytes;
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Replaces the batch with up to kSlots datagrams queued on the non-blocking `fd`; false, with
+  // errno set, when none could be read.
+  bool Receive(int fd) {
+    const int n = ::recvmmsg(fd, msgs_.data(), kSlots, 0, nullptr);
+    filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0;
+  }
+
+  // Appends the sockets of the batch to `out`, in the order they arrived.
+  void Parse(std::vector<DiagSock>& out) const {
+    for (size_t i = 0; i < filled_; ++i) {
+      // Each notification is one message; the parser takes them as a dump's.
+      (void)ParseDiagMessages(buf_.data() + i * kSlotBytes, msgs_[i].msg_len, core::Proto::kTCP, out);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  std::array<iovec, kSlots> iov_{};
+  std::array<mmsghdr, kSlots> msgs_{};
+  size_t filled_ = 0;
+};
+
+}  // namespace
 
 ClosedMatch MatchClosed(const ClosedSock& c, const FlatMap<int>& seen, const std::vector<ListenerOwner>& listeners) {
   if (const int* pid = seen.Get(c.sock.cookie)) return {CloseOwner::kSeen, *pid};
@@ -38,8 +89,8 @@
 }
 
 base::Result<std::unique_ptr<CloseWatch>> CloseWatch::Open(std::unique_ptr<SockHook> hook, std::string procRoot) {
-  // Non-blocking because run() reads until EAGAIN; a blocking recv would keep the reader from ever
-  // polling wake_ again.
+  // Non-blocking because run() takes what is queued, up to a batch; a blocking recvmmsg would wait
+  // for the batch to fill and keep the reader from polling wake_.
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
   if (fd < 0) return base::SysError("destroy notifications: socket", "", errno);
   // Room for bursts of closing connections between two reads (as root the
@@ -74,6 +125,8 @@
     : fd_(fd), wake_(wake), hook_(std::move(hook)), procs_(std::move(procRoot)) {}
 
 CloseWatch::~CloseWatch() {
+  // The reader looks at wake_ before each batch, so the join below waits for one batch at most,
+  // however many notifications are queued.
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   // The reader must be gone before the descriptors close, or it could poll a closed or reused
@@ -101,7 +154,7 @@
 }
 
 void CloseWatch::run() {
-  std::vector<uint8_t> buf(64 * 1024);
+  DatagramBatch batch;
   std::vector<DiagSock> socks;
   std::vector<int> pids;
   for (;;) {
@@ -111,32 +164,27 @@
       return;
     }
     if (p[1].revents != 0) return;
-    // New sockets' creators first: a destroyed socket's creator may be
-    // among them.
+    // One batch a round: poll returns at once while more is queued, so wake_ and the hook's ring
+    // have their turn between batches, also during a long burst.
+    const bool readable = p[0].revents != 0;
+    const bool got = readable && batch.Receive(fd_);
+    // The kernel reports the loss once and the socket stays usable, so the next round goes on with
+    // what is still queued.
+    if (readable && !got && errno == ENOBUFS) {
+      base::MutexLock lk(mu_);
+      ++stats_.overflows;
+    }
+    // Creators after the receive but before the matching: the hook notes a socket when it is
+    // created, so the ids for this batch have been written to the ring by now.
     if (hook_) {
       pids.clear();
       hook_->Drain(pids);
       created(pids);
     }
-    // Everything queued, then back to waiting.
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The kernel reports the loss once and the socket stays usable, so reading goes on with
-        // what is still queued.
-        if (errno == ENOBUFS) {
-          base::MutexLock lk(mu_);
-          ++stats_.overflows;
-          continue;
-        }
-        break;  // EAGAIN: drained
-      }
-      socks.clear();
-      // Each notification is one message; the parser takes them as a dump's.
-      (void)ParseDiagMessages(buf.data(), static_cast<size_t>(n), core::Proto::kTCP, socks);
-      received(socks);
-    }
+    if (!got) continue;
+    socks.clear();
+    batch.Parse(socks);
+    received(socks);
   }
 }
 
@@ -168,6 +216,9 @@
 }
 
 void CloseWatch::received(std::vector<DiagSock>& socks) {
+  // One identity per process and batch: a burst is often one process closing many sockets. Not kept
+  // longer, as a process id may be reused.
+  std::unordered_map<int, core::Proc> identities;
   std::vector<ClosedSock> got;
   got.reserve(socks.size());
   for (DiagSock& s : socks) {
@@ -176,8 +227,10 @@
     if (hook_) {
       // Asked for every destroyed socket, so the map keeps only live ones.
       if (const int pid = hook_->Take(s.cookie); pid > 0) {
-        // Back to pid 0, so that MatchClosed goes on to the listeners.
-        if (!creator(pid, c.creator)) c.creator = core::Proc{};
+        const auto [it, added] = identities.try_emplace(pid);
+        // Back to pid 0 when not found, so that MatchClosed goes on to the listeners.
+        if (added && !creator(pid, it->second)) it->second = core::Proc{};
+        c.creator = it->second;
       }
     }
     got.push_back(std::move(c));
@@ -185,15 +238,12 @@
   // Locked only now, after the /proc reads above, so Take never waits for them.
   base::MutexLock lk(mu_);
   stats_.received += got.size();
-  for (ClosedSock& c : got) {
-    // The oldest are kept: with 65,530 waiting, a batch of 10 adds 6 and loses 4, yet received
-    // grows by 10.
-    if (pending_.size() >= kMaxPending) {
-      ++stats_.lost;
-      continue;
-    }
-    pending_.push_back(std::move(c));
-  }
+  // The oldest are kept: with 65,530 waiting, a batch of 10 adds 6 and loses 4, yet received
+  // grows by 10.
+  const size_t fits = std::min(got.size(), kMaxPending - pending_.size());
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(fits);
+  pending_.insert(pending_.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(end));
+  stats_.lost += got.size() - fits;
 }
 
 }  // namespace rr::linuxmon
